Two file locations that reach one template through a linked folder count as the same only once the file exists. Before that, for example for a save target not yet made, the plain paths are compared and links are ignored, so one place is taken for two. The comparison should follow symbolic links in that case too, including a link whose own target is still missing. A ".." after a linked folder should mean the parent of the folder the link leads to, as it does when the file is opened. Letter case must still count.

The file comparison has two stages. When `stat` succeeds for both paths, device and inode decide, and because `stat` follows links, a symbolic or hard link counts as its target. When at least one `stat` fails, the function compares `QFileInfo::absoluteFilePath()` of both paths. The comment there says plainly that this happens without resolving links.

So the answer for the same pair of paths depends on whether the file is there yet. A save target not yet made is the very example the comment gives, and I know that the template file code asks `IsSame` about the target it is handed. There, a missed match means that one place is treated as two.

Take a real folder `/t/store` and a link `/t/work` whose text is `store`, with no `New.tgt` in it. For `/t/work/New.tgt` and `/t/store/New.tgt` both `stat` calls fail, the two absolute paths differ in their second folder, and the result is false. As soon as the file is created, the same two paths give the same device and inode, and the result is true. Nothing about the names has changed in between.

The cause is that `absoluteFilePath()` works on the text of the path and does not ask the disk where a folder leads. The obvious replacement, `canonicalFilePath()`, does ask the disk, but it returns an empty text for a file that does not exist. Two unrelated missing files would then both give an empty text and compare as equal, which is worse than the present miss.

I could take the canonical path of the parent folder and append the file name. That handles the simple example, but not a parent folder that is missing as well, nor a last name that is itself a link to a file still to be made. Comparing device and inode of the nearest existing folder has the same trouble with such a link. It would also move away from what `IsSame` promises for missing files, which is a letter-for-letter comparison of absolute paths.

So I want a function that produces an absolute path with its links followed, whether or not the end of the path exists. `resolvedPath` walks the names from the root and keeps the part already resolved. For each name it asks `linkTarget` whether the path so far is a link. If it is, the names of the link's text go in front of the names still waiting, and an absolute link text restarts from the root. If it is not a link, or there is nothing at that place, the name is kept as it stands.

With the example, the walk reaches `/t`, then finds that `/t/work` is a link holding `store`. It puts `store` before `New.tgt` and ends at `/t/store/New.tgt`. The other path ends at the same text, so the result becomes true. If the second path were `/t/store/new.tgt` instead, the texts would differ in the last name and the result would stay false, because the final comparison is still the case-sensitive `==`.

A dangling link falls out of the same loop. If `/t/Current.tgt` is a link to `store/New.tgt` and that file is missing, `stat` fails on the link too, but `readlink` still succeeds, because it reads the link and not what it points to. The walk therefore ends at `/t/store/New.tgt`. That matters because writing through such a link normally creates the file at its target.

The handling of `..` has to happen during the walk and not before it. If `/t/work` leads to `/srv/store`, then `/t/work/../New.tgt` opens `/srv/New.tgt`, while tidying the text first gives `/t/New.tgt`. The present fallback takes that second reading, so it can also call two different places the same. In the new loop, `..` cuts the last name from the part that is already resolved, which gives the system's reading. For a folder that is not a link, or one that is missing, the cut gives the same path as tidying the text.

I read the link text with `readlink` instead of Qt's link helpers because I need the text exactly as it is stored. Qt hands back a finished absolute path, and I don't want to depend on how it treats a `..` inside it. The buffer has `PATH_MAX` bytes, which is enough for any link text Linux accepts. The result goes through `QFile::decodeName`, the counterpart of the `encodeName` already used for `stat`.

Links can form a loop, so the walk needs a limit. I take 40, the number Linux itself allows for one path. When a path exceeds it, `resolvedPath` returns the plain absolute path, so such a path keeps the text it is compared by today. A folder that may not be searched makes `readlink` fail, and its names are then kept unresolved.

Three small inputs need care. An empty path must stay empty, because otherwise it would turn into the current folder. A relative path starts from `QDir::currentPath()`. A final separator is kept in the result, so that a path written as a folder does not become equal to a file of the same name, and the root comes out as a single separator and never as an empty text.

The first stage stays exactly as it is, and so does its cost for files that both exist. Only the fallback reads links, with one `readlink` per name, which is negligible for a comparison made when saving. The comment above the fallback becomes false with this change and has to say what is now compared. A short remark at the `KindFile` case and one in the opening comment tell a reader that links count for missing files as well.

Tests should use a temporary folder with a real subfolder and a link to it, and compare a missing file through both names, expecting true. Further cases are two missing names that differ only in case, a dangling link against its target, `..` after a link that leads elsewhere, a missing parent folder under a linked one, and two links that point at each other, where the comparison must simply come to an end. Repeating the first case after creating the file would pin down the real point, that the answer is the same before and after.

@@ -2,21 +2,88 @@
  * Holds where a template is kept: a file, a database row, a resource or bytes in memory. The
  * factory functions set the kind and only the fields that belong to it, and the rest of the code
  * reads the fields by that kind. Comparison and description therefore switch on the kind first,
- * and locations of different kinds are never the same.
+ * and locations of different kinds are never the same. Two file locations are the same when they
+ * lead to one place on the disk; links are followed for that even when the file is not there yet.
  */
 #include "templates/designlocation.h"
 
 #include "foundation/text/pathtexts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <climits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// How many symbolic links are followed for one path, the number Linux itself allows. Links that
+// lead to each other in a circle end here.
+constexpr int maxLinks = 40;
+
 bool sameText(const CString &a, const CString &b, Qt::CaseSensitivity cs)
 {
     return a.qstring().compare(b.qstring(), cs) == 0;
+}
+
+// The text a symbolic link holds, just as it is stored: it may be relative to the link's folder.
+// Empty when there is no link at `path`. The link's target need not exist.
+QString linkTarget(const QString &path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(text.left(int(length)));
+}
+
+// The absolute path with every link on the way followed. Unlike QFileInfo::canonicalFilePath it
+// also answers for a file or folder that does not exist: names not found on the disk are kept as
+// they stand. An empty path stays empty.
+QString resolvedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+
+    const QChar slash = u'/';
+    QString start = path;
+    if (!path.startsWith(slash))
+        start = QDir::currentPath() + slash + path;
+
+    QStringList pending = start.split(slash);
+    QString resolved; // has no separator at its end, so the root is the empty text
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // The links before this name are already followed, so this is the parent the system
+            // would take, not just the name before it in the text. The root has no parent to go to.
+            if (!resolved.isEmpty())
+                resolved.truncate(resolved.lastIndexOf(slash));
+            continue;
+        }
+        const QString next = resolved + slash + name;
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return QFileInfo(path).absoluteFilePath();
+        // A relative target goes on from the link's folder, an absolute one from the root.
+        if (target.startsWith(slash))
+            resolved.clear();
+        pending = target.split(slash) + pending;
+    }
+    // A separator at the end names a folder, so "a/" and "a" stay two texts.
+    if (resolved.isEmpty() || path.endsWith(slash))
+        resolved += slash;
+    return resolved;
 }
 
 // The same file: on a case-sensitive disk "A.tgt" and "a.tgt" are two files, so names alone
@@ -30,8 +97,9 @@
     if (::stat(QFile::encodeName(pa).constData(), &sa) == 0 && ::stat(QFile::encodeName(pb).constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // Reached when at least one file cannot be examined, for example a save target not yet made.
-    // The absolute paths are then compared with case, without resolving links.
-    return QFileInfo(pa).absoluteFilePath() == QFileInfo(pb).absoluteFilePath();
+    // The absolute paths are then compared with case, after following the links in them, so the
+    // answer is the one device and inode will give once the file is made.
+    return resolvedPath(pa) == resolvedPath(pb);
 }
 
 } // namespace
@@ -102,6 +170,7 @@
         return false;
     switch (kind) {
     case KindFile:
+        // Symbolic links count as what they lead to, whether or not the file exists yet.
         return sameFile(path, other.path);
     case KindDatabase:
         // Table, condition and column ignore case, so "Jobs" and "JOBS" match, but the source must
